The number format tests can check a number under the wrong culture. When a named culture is missing, the lookup records a failure but hands back the first culture in the list, or reads the front of an empty list. The system-language test carries on when the game picks another culture, and its English half never checks which one was picked. It also leaves the system language changed. Each test should stop as soon as the culture it needs is not there, and put the system language back however it ends, so that a failure points at its real cause.

The expected strings in these tests only make sense under one particular culture, so the setup that provides that culture matters as much as the checks. Today that setup is soft. When `Culture` finds no match, it calls `ADD_FAILURE()` and returns `Device::SpecificCultures().front()`. The caller receives a valid-looking `CultureInfo`, builds a `NumberFormat` from it and goes on.

Suppose "fr-FR" were missing from the list. The present code reports "no culture fr-FR", and then `french` is built from whatever culture comes first. If that one writes a point, each comparison that expects a comma fails as well, and the one line that explains the problem is buried among failures that look like formatting bugs. If the list were empty, `front()` would be undefined behaviour, so the test might crash instead of reporting anything useful. The existing comment admits that the helper needs a non-empty list.

The comment also gives the reason for this design: a fatal gtest assertion cannot be used in a function that returns a value. That is true, but it constrains the signature and does not require a fallback. If the helper returns `void` and fills in a `NumberFormat` passed by reference, it can use `FAIL()`. Both tests that call it only want the format, never the `CultureInfo` itself, so the new `ReadFormat` does that conversion too.

A fatal failure in a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With "fr-FR" missing, the new lines report "no culture fr-FR" from `ReadFormat`, then a second failure at the calling line, and the test ends before it compares any number. The second message is welcome, because it shows which test asked for the culture. The cost is that the formats can no longer be `const` locals, which seems acceptable in a test body.

I also consider returning a pointer and asserting that it is not null. That works, but each caller would then need a lookup, an assertion with its own message and a conversion for each culture. A fixture that reads the cultures in `SetUp` would stop the tests too, but gtest does not allow `TEST` and `TEST_F` in the same suite, so suites would have to be renamed or converted. The output parameter is the smaller change.

The system-language test has the same weakness in another form. It checks that the current culture is "fr-FR" with `EXPECT_EQ`, so a wrong culture does not stop it. If the boot picked a culture that writes a point, `ConvertToEngineeringNotation(1234, 3, 3)` would give "1.23K" where "1,23K" is expected, and a second failure would follow from the first. The value 999 would still give "999", because it has no separator, and that check would pass without saying anything about French. With `ASSERT_EQ`, the test stops at the culture name.

The English half does not look at the culture at all. It only expects "1.23K", and that result would also come from any other culture that writes a point. I want it to confirm that an English culture is current first. I do not want to demand "en-US", though: `FindCulture` is documented to take the first specific culture whose English name contains the language, and that may be another English region. Checking that `englishName` contains "English" matches that rule exactly, and the culture's name goes into the message.

Making the French check fatal creates a new problem if nothing else changes. The language is set to "French" before the inner block and only set to "English" after it, so an early return would leave "French" behind in `Device`. That setting is static, so it would still apply to any later test in the same process that boots a game. An exception thrown while the world boots has the same effect today. The restore therefore has to happen in a destructor.

`ScopedSystemLanguage` reads `Device::SystemLanguage()` when it is constructed, sets the requested language, and puts the earlier one back when it is destroyed. In both halves it is declared before the `GameWorld`, because the culture is picked during the boot. As a result the world is destroyed first and the language is restored afterwards. I delete its copy operations, since a copy would restore the language a second time at some arbitrary point.

There is one small difference in what the test leaves behind. Today a complete run always ends with "English", whereas the guard ends with whatever was set before. `SystemLanguage()` answers "English" when the language is unknown, so on such a device the outcome is the same. On a device with another language, later tests would see that language again, just as they would if this test had not run. I consider that the correct behaviour for a test that borrows a global setting.

The two helpers now carry guarantees that the passing tests do not exercise, so I want a short test for each. For the lookup, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that the name "no-such-culture" gives a fatal failure containing "no culture no-such-culture". Its statement cannot refer to local variables of the test, so the `NumberFormat` is declared inside it. For the language, nested scopes are enough: "German" is reported inside the inner one, and "French" again once it ends.

No expected number string changes, and the comparisons of formatted numbers stay as they are. What changes is the condition under which they run: the culture they were written for is known to be in place. The comment at the top of the file should state that rule, so that whoever adds a case for another culture sets it up in the same way.

@@ -3,7 +3,10 @@
  * that control decimals and digit groups. Most cases pass a NumberFormat built from a named
  * culture, while the system-language case boots a game and lets its current culture decide. The
  * two routes treat surplus digits differently: the short form cuts them off, the patterns round.
+ * A case that does not get the culture it needs stops there, so no number is checked under
+ * another culture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +21,57 @@
 namespace
 {
 
-// Finds a culture by exact name. A miss is recorded as a non-fatal failure, because a fatal gtest
-// assertion cannot be used in a function that returns a value; the first culture is then returned
-// so the caller still gets a valid reference, which needs a non-empty list.
-const CultureInfo& Culture(const std::string& name)
+// Reads the number format of the culture with exactly this name. A miss is a fatal failure, which
+// gtest allows only in a function that returns void, so the format comes back through a parameter.
+// It ends this function alone: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadFormat(const std::string& name, NumberFormat& format)
 {
     for (const CultureInfo& culture : Device::SpecificCultures())
     {
         if (culture.name == name)
         {
-            return culture;
+            format = NumberFormat::Of(culture);
+            return;
         }
     }
-    ADD_FAILURE() << "no culture " << name;
-    return Device::SpecificCultures().front();
+    FAIL() << "no culture " << name;
+}
+
+// Sets the system language while it lives and then puts the previous one back, also when a fatal
+// assertion leaves the test early.
+class ScopedSystemLanguage
+{
+public:
+    explicit ScopedSystemLanguage(const std::string& englishName) : m_previous(Device::SystemLanguage())
+    {
+        Device::SetSystemLanguage(englishName);
+    }
+    ~ScopedSystemLanguage() { Device::SetSystemLanguage(m_previous); }
+    ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+    ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+TEST(NumberFormatTestSupport, AnUnknownCultureIsAFatalFailure)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            NumberFormat format;
+            ReadFormat("no-such-culture", format);
+        },
+        "no culture no-such-culture");
+}
+
+TEST(NumberFormatTestSupport, TheSystemLanguageComesBackWhenItsScopeEnds)
+{
+    const ScopedSystemLanguage outer("French");
+    {
+        const ScopedSystemLanguage inner("German");
+        EXPECT_EQ(Device::SystemLanguage(), "German");
+    }
+    EXPECT_EQ(Device::SystemLanguage(), "French");
 }
 
 // The value is 64 bits wide so that the table can end at the largest unsigned value,
@@ -45,8 +85,10 @@
 
 TEST(EngineeringNotationTest, ThreeSignificantDigitsTruncatedWithTheCultureSeparator)
 {
-    const NumberFormat english = NumberFormat::Of(Culture("en-US"));
-    const NumberFormat french = NumberFormat::Of(Culture("fr-FR"));
+    NumberFormat english;
+    NumberFormat french;
+    ASSERT_NO_FATAL_FAILURE(ReadFormat("en-US", english));
+    ASSERT_NO_FATAL_FAILURE(ReadFormat("fr-FR", french));
     // Digits are cut, not rounded: 99999 is 99.999K and gives 99.9K, where rounding would give
     // 100K. Trailing zeros go as well, so 1200 is 1.2K, and 100500 has used its three digits on
     // the whole part and stays 100K.
@@ -92,26 +134,32 @@
 TEST(EngineeringNotationTest, TheShortFormFollowsTheSystemLanguage)
 {
     // A French device: the booted application picks fr-FR, which writes a comma.
-    Device::SetSystemLanguage("French");
     {
         // The culture is picked while the game boots, so the language is set first, and the inner
-        // scope ends the French world before the English one starts.
+        // scope ends the French world and its language before the English one starts.
+        const ScopedSystemLanguage french("French");
         Testing::GameWorld game;
-        EXPECT_EQ(ApplicationManager::currentCulture().name, "fr-FR");
+        ASSERT_EQ(ApplicationManager::currentCulture().name, "fr-FR");
         // Without a format argument the current culture supplies the separator.
         EXPECT_EQ(ConvertToEngineeringNotation(1234, 3, 3), "1,23K");
         EXPECT_EQ(ConvertToEngineeringNotation(999, 3, 3), "999");
     }
-    Device::SetSystemLanguage("English");
+    const ScopedSystemLanguage english("English");
     Testing::GameWorld game;
+    // The first English culture of the list is picked, whichever region that is.
+    const CultureInfo& culture = ApplicationManager::currentCulture();
+    ASSERT_NE(culture.englishName.find("English"), std::string::npos) << culture.name;
     EXPECT_EQ(ConvertToEngineeringNotation(1234, 3, 3), "1.23K");
 }
 
 TEST(NumberFormatTest, PatternsOfTheDataWriteDecimalsAndGroups)
 {
-    const NumberFormat english = NumberFormat::Of(Culture("en-US"));
-    const NumberFormat german = NumberFormat::Of(Culture("de-DE"));
-    const NumberFormat french = NumberFormat::Of(Culture("fr-FR"));
+    NumberFormat english;
+    NumberFormat german;
+    NumberFormat french;
+    ASSERT_NO_FATAL_FAILURE(ReadFormat("en-US", english));
+    ASSERT_NO_FATAL_FAILURE(ReadFormat("de-DE", german));
+    ASSERT_NO_FATAL_FAILURE(ReadFormat("fr-FR", french));
     EXPECT_EQ(english.FormatPattern(1234.4, "0"), "1234");
     // Halves round away from zero here, unlike the cutting in the short form.
     EXPECT_EQ(english.FormatPattern(1234.5, "0"), "1235");
